stills.cpp repeats several rules about pictures. Reading a little-endian sample of one or two bytes is written in both the stored-bits check and the alpha flattening. The test for a side over 65535 pixels and its refusal text appear in both `read_still` and `RowSink::begin`. The walk over data in 256 KiB pieces appears in both the raw check and `lay_down`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pictures accepted, the same error texts and the same resulting pixels as today.

Three rules in this code are each written out in two places. None of the copies disagree today, so this is not a bug fix. The cost is that a reader has to compare two spellings to be sure they mean the same thing, and that a later correction has to be made twice.

The first rule is how a sample lies in memory. `fits_bits` combines `data[i]` and `data[i + 1]` according to `form.allocated`, while `RowSink::flatten` has a local lambda called `value` that does the same according to `bytes_`. The greatest value of a sample is also spelled twice: as a shifted `0xFFFFFFFFU` in the first function and as a choice between `0xFF` and `0xFFFF` in the second. For samples of 8 or 16 bits the two spellings give identical numbers.

The second rule is the limit on the sides of a frame. `read_still` and `RowSink::begin` both compare width and height with `kMostSide`, and both build a sentence that starts with the size of the picture. The sentences differ only in the words before the limit: one says "at most 65535" and the other "1 to 65535". Both texts also spell the number out as a literal, so changing `kMostSide` would leave two messages wrong.

The third rule is the walk over a large amount of data. `read_raw` uses a block of `1 << 18` bytes and `lay_down` uses a local `kPiece` of `256 * 1024`, which is the same 262144. Both loops advance by the size of the buffer and stop at the first problem. Only what happens to a piece differs.

I want small helpers in the anonymous namespace at the top, because every user of these rules is in this file and the header does not need to change. `sample_at` takes the data, the index of a sample and its width in bytes. Taking an index instead of a pointer suits both users: `fits_bits` then counts samples, and `flatten` can ask for sample `s`, or for the alpha sample that follows the colours, without computing byte offsets itself. `most_of` gives the greatest value for a width.

In `fits_bits` I also name the two quantities that are recomputed inline, the bytes of a sample and the shift `32 - form.stored`. The loop bound changes from `i + form.allocated / 8 <= size` to `i < size / bytes`. Both visit exactly the complete samples, so a single leftover byte at the end of 16-bit data is ignored as before.

An example with 12 stored bits in 16 shows that the check keeps its meaning. The bytes 0xFF 0x0F give 4095, which survives the shift by 20 and back, so it is accepted. The bytes 0x00 0x10 give 4096, which becomes 0 after the left shift, so it is refused. If the samples are signed, 0x00 0xF8 gives 0xF800; the arithmetic shift restores the sign bits, the mask `0xFFFF` leaves 0xF800 again, and it is accepted. The present lines and the new ones agree on all three.

For the sides, I separate the test from the text. `is_too_large` answers the comparison, and `size_fault` builds the sentence from the picture and the words that come before the limit. Merging the complete conditions would be wrong, because `RowSink::begin` also refuses a side of zero with this sentence, whereas `read_still` has its own answer, "has no pixels", for that case. Passing "at most" or "1 to" keeps both texts intact, and the number in them now comes from `kMostSide`.

For a picture of 70000 x 10 pixels, `read_still` returns "is 70000 x 10 pixels; a frame has at most 65535 each way" under both forms. `RowSink::begin` returns the same sentence with "1 to 65535", and for 0 x 10 it still says "is 0 x 10 pixels; a frame has 1 to 65535 each way". The program shows these texts to people, so they must not move by a character.

For the walk, `in_pieces` owns the buffer, sizes it for each step and calls a function that returns an error text. I considered putting the read into the helper as well, but the two reads are deliberately different. The raw check calls `input.file->read_at`, accepts a short count and only fails with "can not read" when the result is zero or negative. `lay_down` calls `frame.read_at`, which returns false unless every byte is there, and then says "can not be read to its end". Unifying them would change a result or a text, so each caller keeps its own read.

With 600000 bytes, both loops use pieces of 262144, 262144 and 75712 bytes. The one small difference is in the raw check: today it asks for a full block even at the end and relies on a short count, whereas afterwards it asks for just the remaining 75712. For a file that keeps its size, the bytes checked are the same. The piece size is even, so a 16-bit sample is not split between two full pieces.

Because the buffer now belongs to `in_pieces`, `lay_down` allocates one for each frame instead of reusing one across all frames. The buffer is never larger than the frame or 256 KiB, and each frame is copied in full anyway, so I accept that cost for the simpler interface. A frame without bytes still skips the loop and is replaced by an empty stretch at `start`.

In `flatten`, the formula stays as it is, with the colour taken into a `uint64_t` before the multiplication so that the arithmetic remains 64 bits wide. A colour of 200 with alpha 128 over a background of 255 gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, both before and after. The early return for a transparent pixel without a background also stays in front of the mixing.

Tests should pin behaviour rather than the helpers. Useful cases are raw 12-bit input with values just inside and just outside the range, signed and unsigned, and an input longer than one piece whose only bad sample is in the last piece. Beyond those, the two size refusals should be compared as complete strings, and a 16-bit picture with partial alpha should be flattened to known values, since the two-byte path is where a slip in `sample_at` would show.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr uint32_t kMostSide = 65535;
+constexpr uint64_t kPiece = 256 * 1024;  // bytes that are in memory at once
+
+// The sample at a place among samples of one or two bytes each, in little endian.
+uint32_t sample_at(const uint8_t* data, std::size_t place, uint32_t bytes) {
+  const uint8_t* at = data + place * bytes;
+  return bytes == 1 ? at[0] : at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// The greatest value that a sample of one or two bytes can hold.
+uint32_t most_of(uint32_t bytes) { return bytes == 1 ? 0xFF : 0xFFFF; }
+
+bool is_too_large(const Still& still) { return still.width > kMostSide || still.height > kMostSide; }
+
+// The error text for sides that no frame has; `bound` is what stands before the greatest side.
+std::string size_fault(const Still& still, const char* bound) {
+  return "is " + std::to_string(still.width) + " x " + std::to_string(still.height) +
+         " pixels; a frame has " + bound + " " + std::to_string(kMostSide) + " each way";
+}
+
+// Goes through `size` bytes piece by piece: `take` gets the place of each and a buffer of its length to read
+// it into, and gives an error text, empty on success. The first error ends it.
+template <typename Take>
+std::string in_pieces(uint64_t size, const Take& take) {
+  std::vector<uint8_t> piece;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(kPiece, size - at)));
+    if (std::string problem = take(at, piece); !problem.empty()) return problem;
+  }
+  return "";
+}
 
 // Numbers parted by commas: as many as there are places. False if the text is anything else.
 bool read_numbers(const std::string& text, uint32_t low, uint32_t high, uint32_t* places, std::size_t count) {
@@ -71,13 +101,14 @@
 
 // Bits above those that are stored are zeros, or the sign; anything else is another form.
 bool fits_bits(const uint8_t* data, std::size_t size, const Still& form) {
-  for (std::size_t i = 0; i + form.allocated / 8 <= size; i += form.allocated / 8) {
-    const uint32_t value = form.allocated == 8 ? data[i] : data[i] | static_cast<uint32_t>(data[i + 1]) << 8;
-    const uint32_t up = value << (32 - form.stored);
-    const uint32_t back = form.is_signed
-                              ? static_cast<uint32_t>(static_cast<int32_t>(up) >> (32 - form.stored))
-                              : up >> (32 - form.stored);
-    if ((back & (0xFFFFFFFFU >> (32 - form.allocated))) != value) return false;
+  const uint32_t bytes = form.allocated / 8;
+  const uint32_t above = 32 - form.stored;
+  for (std::size_t i = 0; i < size / bytes; ++i) {
+    const uint32_t value = sample_at(data, i, bytes);
+    const uint32_t up = value << above;
+    const uint32_t back =
+        form.is_signed ? static_cast<uint32_t>(static_cast<int32_t>(up) >> above) : up >> above;
+    if ((back & most_of(bytes)) != value) return false;
   }
   return true;
 }
@@ -89,13 +120,14 @@
     return "has " + std::to_string(input.size()) + " bytes, not a multiple of the " + std::to_string(frame) +
            " of a frame";
   if (still.stored != still.allocated) {
-    std::vector<uint8_t> block(1 << 18);
-    for (uint64_t at = 0; at < input.size(); at += block.size()) {
-      const int64_t got = input.file->read_at(at, block.data(), block.size());
+    const auto check = [&](uint64_t at, std::vector<uint8_t>& piece) -> std::string {
+      const int64_t got = input.file->read_at(at, piece.data(), piece.size());
       if (got <= 0) return "can not read";
-      if (!fits_bits(block.data(), static_cast<std::size_t>(got), still))
+      if (!fits_bits(piece.data(), static_cast<std::size_t>(got), still))
         return "has samples beyond " + std::to_string(still.stored) + " bits";
-    }
+      return "";
+    };
+    if (std::string problem = in_pieces(input.size(), check); !problem.empty()) return problem;
   }
   for (uint64_t at = 0; at < input.size(); at += frame)
     still.frames.push_back(Payload::of(input.file, at, frame));
@@ -141,23 +173,18 @@
   }
   if (!problem.empty()) return problem;
   if (still.width == 0 || still.height == 0) return "has no pixels";
-  if (still.width > kMostSide || still.height > kMostSide)
-    return "is " + std::to_string(still.width) + " x " + std::to_string(still.height) +
-           " pixels; a frame has at most 65535 each way";
+  if (is_too_large(still)) return size_fault(still, "at most");
   return "";
 }
 
 std::string lay_down(Still& still, const StillOptions& options) {
-  constexpr uint64_t kPiece = 256 * 1024;
-  std::vector<char> piece;
   for (Payload& frame : still.frames) {
     const uint64_t start = options.unpacked->size();
-    for (uint64_t at = 0; at < frame.size(); at += piece.size()) {
-      piece.resize(static_cast<std::size_t>(std::min(kPiece, frame.size() - at)));
+    const auto copy = [&](uint64_t at, std::vector<uint8_t>& piece) -> std::string {
       if (!frame.read_at(at, piece.data(), piece.size())) return "can not be read to its end";
-      if (std::string problem = options.unpacked->append(piece.data(), piece.size()); !problem.empty())
-        return problem;
-    }
+      return options.unpacked->append(piece.data(), piece.size());
+    };
+    if (std::string problem = in_pieces(frame.size(), copy); !problem.empty()) return problem;
     frame = Payload::of(options.unpacked, start, frame.size());
   }
   return "";
@@ -170,9 +197,7 @@
   still_.samples = channels >= 3 ? 3 : 1;
   still_.allocated = still_.stored = 8 * bytes;
   still_.photometric = still_.samples == 3 ? "RGB" : "MONOCHROME2";
-  if (still_.width > kMostSide || still_.height > kMostSide || still_.width == 0 || still_.height == 0)
-    return "is " + std::to_string(still_.width) + " x " + std::to_string(still_.height) +
-           " pixels; a frame has 1 to 65535 each way";
+  if (is_too_large(still_) || still_.width == 0 || still_.height == 0) return size_fault(still_, "1 to");
   if (still_.frame_bytes() >= kUndefinedLength) return "has more than the 4 GiB of a value";
   if (channels % 2 == 0) flat_.resize(std::size_t{still_.width} * still_.samples * bytes);
   return "";
@@ -180,19 +205,15 @@
 
 // Takes the alpha channel off a row; false if something is transparent and nothing is said to shine through.
 bool RowSink::flatten(const uint8_t* data) {
-  const uint32_t most = bytes_ == 1 ? 0xFF : 0xFFFF;
-  const auto value = [&](const uint8_t* at) {
-    return bytes_ == 1 ? at[0] : at[0] | static_cast<uint32_t>(at[1]) << 8;
-  };
+  const uint32_t most = most_of(bytes_);
   uint8_t* out = flat_.data();
   for (uint32_t x = 0; x < still_.width; ++x, data += std::size_t{channels_} * bytes_) {
-    const uint32_t alpha = value(data + std::size_t{still_.samples} * bytes_);
+    const uint32_t alpha = sample_at(data, still_.samples, bytes_);
     if (alpha != most && !options_.has_background) return false;
     for (uint32_t s = 0; s < still_.samples; ++s, out += bytes_) {
       const uint64_t behind = uint64_t{options_.background[s]} * (most / 255);
-      const uint64_t mixed =
-          (uint64_t{value(data + std::size_t{s} * bytes_)} * alpha + behind * (most - alpha) + most / 2) /
-          most;
+      const uint64_t colour = sample_at(data, s, bytes_);
+      const uint64_t mixed = (colour * alpha + behind * (most - alpha) + most / 2) / most;
       out[0] = static_cast<uint8_t>(mixed);
       if (bytes_ == 2) out[1] = static_cast<uint8_t>(mixed >> 8);
     }
